A WHERE such as (a.x = b.y AND a.z = 1) OR (a.x = b.y AND a.z = 2) goes whole to the scan expression today, so its join comparison never becomes a link and a.z never gets a condition of its own. When every alternative of an OR requires the same comparison between columns of two joined tables, written either way round, along with some further condition, the analysis should treat that comparison as if it stood once beside the OR. What remains of the OR should then be analysed by the usual rules. The rows a query returns must not change.

The weakness is in the OR branch of Analyse. It computes TablesOf for the node and, when the set mixes or ContainsTwoTableComparison answers true, hands the whole OR to ToScan. That is correct, because the scan expression evaluates the condition as written. But it also discards the one thing the join analysis looks for, which is a comparison that ties two tables together.

Take (a.x = b.y AND a.z = 1) OR (a.x = b.y AND a.z = 2). Neither alternative can hold unless a.x = b.y holds, so the condition means the same as a.x = b.y AND (a.z = 1 OR a.z = 2). Written in that second form, the comparison reaches Candidate, and the OR over a alone stays in the WHERE tree. Written in the first form, ContainsTwoTableComparison is true and everything lands in tree_.Scan. If nothing else links the two tables, they are probably joined as a cartesian product and filtered afterwards, so two spellings of one query get very different plans.

The transformation is plain distribution: (C AND X) OR (C AND Y) equals C AND (X OR Y). It holds in two-valued logic and also in three-valued logic with NULL, so I do not have to know how a comparison with a NULL operand is represented. That is also why I leave the NOT branch alone. Rewriting a NOT would depend on exactly that question, and its existing comment says that a NOT is never split.

The smallest alternative would be to copy the common comparison into a link and still send the complete OR to the scan. That would give the link, but a.z = 1 OR a.z = 2 would stay buried in a condition over two tables, and the comparison would be evaluated again for each joined row. Taking the comparison out of each alternative gives both benefits, and the remainder can go back through Analyse, which already knows where each kind of OR belongs.

So the OR branch calls AnalyseMixedOr instead of ToScan. It asks TakeShared for the comparisons that all alternatives require. With none, it calls ToScan(slot) exactly as now. Otherwise it gives each comparison to Candidate, in the order they stand in the first alternative, and then analyses the reduced OR. Using Candidate matters, because the choice between an existing link, a new one and the scan is already made there. A comparison lifted out of an OR should get the same decision as one written beside it.

Recursion into Analyse ends quickly. If the reduced OR still ranges over several tables, AnalyseMixedOr runs again and, when it finds nothing shared, sends it to the scan. If it now concerns one table, its operands are analysed in place and it stays in the WHERE tree. Any further round needs another comparison to be taken out, so the tree shrinks each time.

The parser nests binary nodes, so an OR of three alternatives is an OR whose operand is another OR. CollectOperands flattens such a chain into the slots of its operands. The slots of the alternatives belong to the OR nodes, which stay where they are, so they remain valid while ANDs collapse beneath them. For the pieces of the first alternative I keep node pointers rather than slots, since a collapsing AND moves nodes from one slot to another.

Comparing nodes needs care. SameTree ignores positions and compares operator, names, types and bound fields, which is what I want for two copies of the same text. It does not equate a.x = b.y with b.y = a.x, though, and people write both. SameComparison therefore also tries a copy that has been through TurnComparison, which mirrors < and > and chooses the operation again. A failed match is harmless, because the OR then simply stays as it is.

I limit this to comparisons with a plain column on each side. Every copy after the first is freed, and a condition may contain parameter nodes whose addresses are probably recorded by whoever copied the tree; freeing one of those could leave a dangling pointer. A side that calls a function might also give a different value on each evaluation, so merging two of them would not be clearly safe. Two bare columns have neither problem.

The same concern settles the case of an alternative that is nothing but the comparison, as in a.x = b.y OR (a.x = b.y AND a.z = 2). Logically the second alternative is absorbed, but carrying that out would mean freeing a.z = 2 along with any parameter in it. SharedByAll therefore requires each alternative to be an AND, which guarantees that something is left after the comparison goes. This condition keeps going whole to the scan, just as it does now.

Candidate raises an internal error when a table of the comparison is missing from the tree. Today an OR never reaches that check, because ToScan takes it first. I do not want a condition that prepares today to start raising, so TakeShared considers only comparisons whose two tables are in the tree. That test is the same IndexOf comparison that Candidate makes, so I give it a name, InTree, and let both use it.

When a comparison leaves an AND, the other operand has to move up into the AND's place. AnalyseOperands already does this after its two calls, working from their Boolean results. Because a taken operand always leaves its slot empty, the same decision can be read from the slots, and CloseOverTaken does that for both users. Its outcomes are those of today: both empty empties the node and answers true, one empty promotes the other, and neither leaves the node alone.

With the first example, written with b.y = a.x in the second alternative, the present lines put the entire OR into tree_.Scan and Analyse returns true. With the new lines, the first alternative offers a.x = b.y, the second matches it once turned, and both ANDs collapse to their a.z comparisons. Candidate receives a.x = b.y, and a.z = 1 OR a.z = 2 stays in the slot with Analyse returning false. If the alternatives were instead a.x = b.y AND a.z = 1 and a.x = b.w AND a.z = 2, nothing would be shared and the OR would still go whole to the scan.

Tests should pin down the link condition and the remaining WHERE for that example, in both spellings and with a mirrored < and >, plus an OR of three alternatives. Two shared comparisons in one OR should both be lifted when another condition remains in each alternative. A remainder that still mixes tables, such as c.z = 1 against a.w = 2, should leave the comparison in a link and the rest in the scan. The negative cases are an alternative without the comparison, an alternative that is only the comparison, and a side holding more than a column; each must go to the scan unchanged. A query over two small tables with NULLs in the joined columns should also return the same rows as its hand-factored form.

@@ -1,5 +1,9 @@
-// The WHERE analysis of the join tree: link candidates and the scan expression.
+// The WHERE analysis of the join tree: link candidates, also those that every alternative of an
+// OR asks for, and the scan expression.
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "expressions/evaluator.h"
 #include "expressions/tree_utilities.h"
@@ -35,6 +39,75 @@
   return false;
 }
 
+using TSlots = std::vector<std::unique_ptr<TExpToken>*>;
+
+// Appends the slots of the operands of the chain of `op` (AND or OR) in `slot`, left to right;
+// `slot` itself when it holds anything else.
+void CollectOperands(std::unique_ptr<TExpToken>& slot, TOperator op, TSlots& operands) {
+  if (!IsLogical(*slot, op)) {
+    operands.push_back(&slot);
+    return;
+  }
+  CollectOperands(slot->Left, op, operands);
+  CollectOperands(slot->Right, op, operands);
+}
+
+// Closes a logical node over its taken operands, whose slots are empty: both taken empties
+// `slot`; one taken moves the other operand up into the node's place; neither leaves it. True
+// when `slot` is empty.
+bool CloseOverTaken(std::unique_ptr<TExpToken>& slot) {
+  if (slot->Left != nullptr && slot->Right != nullptr) return false;
+  std::unique_ptr<TExpToken> kept = std::move(slot->Left != nullptr ? slot->Left : slot->Right);
+  slot = std::move(kept);
+  return slot == nullptr;
+}
+
+// A comparison of a plain column with a plain column of another table.
+bool ComparesTwoColumns(const TExpToken& node) {
+  return IsTwoTableComparison(node) && node.Left->Kind == TNodeKind::nkColumn &&
+         node.Right->Kind == TNodeKind::nkColumn;
+}
+
+// Whether `node` is the two-column comparison `comparison`, as it stands or turned round.
+bool SameComparison(const TExpToken& node, const TExpToken& comparison) {
+  if (!ComparesTwoColumns(node)) return false;
+  if (node.SameTree(comparison)) return true;
+  const std::unique_ptr<TExpToken> turned = CopyTree(node);
+  return TurnComparison(*turned) && turned->SameTree(comparison);
+}
+
+// Whether `comparison` is `node` or an operand of the AND chain in it.
+bool AsksFor(const TExpToken& node, const TExpToken& comparison) {
+  if (IsLogical(node, TOperator::opAnd)) {
+    return AsksFor(*node.Left, comparison) || AsksFor(*node.Right, comparison);
+  }
+  return SameComparison(node, comparison);
+}
+
+// Whether every alternative asks for `comparison` and for something else besides: only an AND
+// still has an operand left once the comparison is taken out of it.
+bool SharedByAll(const TSlots& alternatives, const TExpToken& comparison) {
+  for (const auto* alternative : alternatives) {
+    const TExpToken& node = **alternative;
+    if (!IsLogical(node, TOperator::opAnd) || !AsksFor(node, comparison)) return false;
+  }
+  return true;
+}
+
+// Takes the first operand that is `comparison` out of the AND chain in `slot`; null when there
+// is none.
+std::unique_ptr<TExpToken> TakeSame(std::unique_ptr<TExpToken>& slot,
+                                    const TExpToken& comparison) {
+  if (!IsLogical(*slot, TOperator::opAnd)) {
+    if (!SameComparison(*slot, comparison)) return nullptr;
+    return std::move(slot);
+  }
+  std::unique_ptr<TExpToken> taken = TakeSame(slot->Left, comparison);
+  if (taken == nullptr) taken = TakeSame(slot->Right, comparison);
+  if (taken != nullptr) CloseOverTaken(slot);
+  return taken;
+}
+
 class TWhereAnalysis {
  public:
   TWhereAnalysis(TJoinTree& tree, const TExpressionVerifier& verifier)
@@ -45,11 +118,11 @@
   bool Analyse(std::unique_ptr<TExpToken>& slot) {
     TExpToken& node = *slot;
     if (IsLogical(node, TOperator::opAnd)) return AnalyseOperands(slot);
-    // An OR that mixes tables or holds a two-table comparison goes whole to the scan expression;
-    // otherwise its operands are analysed in place.
+    // An OR that mixes tables or holds a two-table comparison goes to the scan expression, less
+    // the comparisons all its alternatives share; otherwise its operands are analysed in place.
     if (IsLogical(node, TOperator::opOr)) {
       const TTableSet set = TablesOf(node);
-      if (set.Mixes || ContainsTwoTableComparison(node)) return ToScan(slot);
+      if (set.Mixes || ContainsTwoTableComparison(node)) return AnalyseMixedOr(slot);
       return AnalyseOperands(slot);
     }
     if (IsLogical(node, TOperator::opNot)) {
@@ -79,26 +152,51 @@
 
  private:
   bool AnalyseOperands(std::unique_ptr<TExpToken>& slot) {
-    // Both operands are analysed first. Both taken empties the AND; one taken replaces the AND by
-    // the other operand; neither leaves it.
-    const bool left = Analyse(slot->Left);
-    const bool right = Analyse(slot->Right);
-    if (left && right) {
-      slot.reset();
-      return true;
-    }
-    if (left || right) {
-      // The taken operand's slot is already empty, so the remaining one moves up into the AND's
-      // place.
-      std::unique_ptr<TExpToken> kept = std::move(left ? slot->Right : slot->Left);
-      slot = std::move(kept);
-    }
-    return false;
+    // Both operands are analysed first; a taken one leaves its slot empty.
+    Analyse(slot->Left);
+    Analyse(slot->Right);
+    return CloseOverTaken(slot);
   }
 
   bool ToScan(std::unique_ptr<TExpToken>& slot) {
     AndInto(tree_.Scan, std::move(slot));
     return true;
+  }
+
+  // An OR over several tables: (C AND x) OR (C AND y) is C AND (x OR y), so the comparisons its
+  // alternatives share become candidates and what is left of the OR is analysed again. Without
+  // a shared one it goes whole to the scan.
+  bool AnalyseMixedOr(std::unique_ptr<TExpToken>& slot) {
+    std::vector<std::unique_ptr<TExpToken>> shared = TakeShared(slot);
+    if (shared.empty()) return ToScan(slot);
+    for (auto& comparison : shared) Candidate(comparison);
+    return Analyse(slot);
+  }
+
+  // Takes the two-column comparisons that every alternative of the OR in `slot` asks for out of
+  // all of them and returns each once. Only column nodes are freed with the repeated ones, never
+  // a constant or parameter.
+  std::vector<std::unique_ptr<TExpToken>> TakeShared(std::unique_ptr<TExpToken>& slot) {
+    TSlots alternatives;
+    CollectOperands(slot, TOperator::opOr, alternatives);
+    TSlots pieces;
+    CollectOperands(*alternatives.front(), TOperator::opAnd, pieces);
+    // The nodes are kept, not their slots: taking a piece moves others to new slots.
+    std::vector<const TExpToken*> comparisons;
+    for (const auto* piece : pieces) {
+      const TExpToken& node = **piece;
+      if (ComparesTwoColumns(node) && InTree(*SingleTableOf(*node.Left)) &&
+          InTree(*SingleTableOf(*node.Right))) {
+        comparisons.push_back(&node);
+      }
+    }
+    std::vector<std::unique_ptr<TExpToken>> shared;
+    for (const TExpToken* comparison : comparisons) {
+      if (!SharedByAll(alternatives, *comparison)) continue;
+      shared.push_back(TakeSame(*alternatives.front(), *comparison));
+      for (size_t i = 1; i < alternatives.size(); ++i) TakeSame(*alternatives[i], *comparison);
+    }
+    return shared;
   }
 
   // A comparison of the columns of two tables, A on the left and B on the right.
@@ -106,8 +204,7 @@
     TExpToken& node = *slot;
     TSourceTable* a = SingleTableOf(*node.Left);
     TSourceTable* b = SingleTableOf(*node.Right);
-    if (a == nullptr || b == nullptr || tree_.IndexOf(*a) == tree_.Tables.size() ||
-        tree_.IndexOf(*b) == tree_.Tables.size()) {
+    if (a == nullptr || b == nullptr || !InTree(*a) || !InTree(*b)) {
       verifier_.RaiseAtNode(
           node, "Internal error: cannot validate table correlation names involved in join");
     }
@@ -164,6 +261,10 @@
     return true;
   }
 
+  bool InTree(const TSourceTable& table) const {
+    return tree_.IndexOf(table) != tree_.Tables.size();
+  }
+
   TJoinTree& tree_;
   const TExpressionVerifier& verifier_;
 };
